When the system refuses the thread that waits for a started opener, the opener's process id is forgotten. Once that opener ends, it stays a zombie until we exit, and each further refusal can leave another one. Zombies still count towards the user's process limit, so they make the very shortage that caused them worse, and a later open can fail because of it. An opener left without a waiting thread should be reaped when a later opener is started, if it has ended by then. Starting an opener must still not wait for one that is running, and callers should get the same results as today.

startOpener launches the program with posix_spawnp and then creates a detached std::thread whose only work is to call waitpid on the new pid. That is sound in the normal case: the thread sleeps until the opener ends, collects its status, and no zombie remains. The weak spot is the catch block for std::system_error, which is empty. If the thread can't be created, the function returns true and the local pid goes out of scope.

From then on nothing in this function can reap that child, because waitpid needs a pid that no longer exists anywhere. The comment above the try block admits it: without a thread to spare, the opener stays a zombie until we exit. Returning true is right, since the opener really has started. What is wrong is dropping the one value that would let us clean up later, in a program that may stay open for days.

The consequence is worse than an untidy process table. On Linux, threads and processes count towards the same per-user limit, and a zombie keeps its place in that count until it is reaped. The usual reason for std::thread to throw here is EAGAIN from exactly that limit. So the code reacts to a shortage by holding on to one more entry, which makes the next posix_spawnp or thread more likely to fail too.

Take a limit that leaves room for exactly one more process or thread, and a simple opener that exits at once. The first start gets, say, pid 4211, and the thread is refused because the opener still holds the last place. The opener ends and becomes a zombie. With the present lines, the second start calls posix_spawnp while 4211 still occupies that place, gets EAGAIN and returns false. The user is told that the opener could not be started, although nothing is running.

I want the pid to survive the refusal. A file-level list called unattended, with its own mutex, holds the openers that got no waiting thread, and each startOpener begins by checking them with waitpid and WNOHANG. In the same example, the second start asks about 4211 first. waitpid returns 4211, the entry is removed, the place is free, and posix_spawnp can use it. That is why the check belongs at the very top of the function and not after the spawn.

If 4211 is still running when the second start comes, waitpid with WNOHANG returns 0. The reap helper then returns false, and the entry stays for the start after that. Nothing blocks, which matters because openAddress and revealFile promise to return once the opener is started, and the main window's export code calls revealFile. An opener that stays alive for hours costs one quick system call per later start, and no more.

I considered waiting in the catch block itself, but an opener may run for as long as the browser it starts, so that could freeze the caller. Retrying the thread creation in a loop has a similar flaw, because the shortage may last. Ignoring SIGCHLD would make the kernel reap children by itself, but it is a process-wide setting, and it would break any other code that waits for a child's exit status. Remembering the pid stays local to this file.

The container is a std::list for a specific reason. The catch block runs when the system is already short of something, and a push_back there could throw std::bad_alloc after the opener has started. So I create a one-element list named started before the spawn and let posix_spawnp write the pid into it. If the thread is refused, splice moves that node into unattended without allocating. If allocating the node fails, it does so before any process exists.

The wait loop is now needed in two forms: blocking in the thread, and with WNOHANG for the leftovers. I put it into one helper, reap, which takes the waitpid options and repeats the call on EINTR, as the lambda's loop does today. With options 0, waitpid never returns 0, so the thread behaves as before: it ends once the child is collected, or on any error other than EINTR.

The error case needs a decision for the leftovers. If waitpid returns -1 with ECHILD, the pid is not a child of ours any more, and asking again can't help. reap treats every result other than 0 as finished, so such an entry is dropped instead of being checked on every start for the rest of the session. Only a child that is still running keeps its entry.

Both public functions may be called from any thread, so two starts can overlap. unattendedLock covers both the check and the splice, so the list is never modified by two threads at once. A pid in the list also can't be reused by the kernel while its child is unreaped, and an entry is removed under the same lock that was held when it was reaped. I keep this mutex separate from openerLock, because that one guards an unrelated value. The detached threads never touch the list, so one that is still waiting at exit can't reach it after its destruction.

There are limits that I accept. A leftover is reaped by a later start, so the last one may remain a zombie until we exit if nothing is opened again. A timer or a permanent reaper thread would close that gap, but either is a lot of machinery for a rare case. I also leave the catch at std::system_error: that is the exception for a refused thread, and a wider catch would change which exceptions reach callers. The comment above the try block has to change, since it describes the old outcome.

A test of the refusal itself is awkward. Lowering RLIMIT_NPROC affects the whole user's count and is not enforced for root, so I would not rely on it in a shared test run. What a test can pin down safely is the ordinary path: start a fake opener that exits at once, wait a bounded time, and check that no ended child remains. A second useful check starts one opener while another still runs, and expects success without waiting for the first. The refusal path probably needs a manual run under a dedicated user with a tight limit.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <spawn.h>
 #include <system_error>
@@ -21,6 +22,11 @@
 
 std::mutex openerLock;
 juce::String openerForTesting; // guarded by openerLock
+
+// Started openers that no thread could be had to wait for. Every later start reaps those
+// that have ended by then. A list, because a node can be moved into it without allocating.
+std::mutex unattendedLock;
+std::list<pid_t> unattended; // guarded by unattendedLock
 
 juce::String openerProgram()
 {
@@ -68,32 +74,64 @@
     SpawnSetup& operator= (const SpawnSetup&) = delete;
 };
 
+// Collects the status of an opener that has ended, so it doesn't stay a zombie. Waits for
+// the end unless `options` holds WNOHANG. False only while the opener still runs: a pid
+// that is no child of ours any more leaves nothing to collect and counts as done.
+bool reap (pid_t pid, int options)
+{
+    int status = 0;
+    pid_t result = 0;
+    do
+    {
+        result = waitpid (pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Reaps the unattended openers that have ended; those still running stay in the list for
+// the next call. Never waits for an opener to end.
+void reapUnattended()
+{
+    const std::lock_guard<std::mutex> lock (unattendedLock);
+    unattended.remove_if ([] (pid_t pid) { return reap (pid, WNOHANG); });
+}
+
+// Moves the pid in `started` to the unattended ones. Allocates nothing: this is called when
+// the system is short of resources already.
+void leaveUnattended (std::list<pid_t>& started)
+{
+    const std::lock_guard<std::mutex> lock (unattendedLock);
+    unattended.splice (unattended.end(), started);
+}
+
 // The argument goes to the program as one argv entry: no shell ever sees it. posix_spawnp
 // reports a program that can't be found or run, unlike a fork whose exec fails later.
 bool startOpener (const juce::String& argument)
 {
+    // First of all, since a zombie counts towards the same limit as the process and the
+    // thread to be started here.
+    reapUnattended();
     SpawnSetup setup;
     if (! setup.ready)
         return false;
     auto program = openerProgram().toStdString();
     auto arg = argument.toStdString();
     char* argv[] = { program.data(), arg.data(), nullptr };
-    pid_t pid = 0;
-    if (posix_spawnp (&pid, program.c_str(), &setup.actions, &setup.attributes, argv, environ) != 0)
+    // The node for the pid is allocated before the opener exists, so that nothing can keep
+    // us from remembering the pid once it runs.
+    std::list<pid_t> started { 0 };
+    if (posix_spawnp (&started.front(), program.c_str(), &setup.actions, &setup.attributes, argv, environ) != 0)
         return false;
-    // Reaped elsewhere so it never lingers as a zombie, however long it runs. Without a
-    // thread to spare it stays one until we exit: the opener has started all the same.
+    const auto pid = started.front();
+    // Reaped elsewhere so it doesn't linger as a zombie, however long it runs. Without a
+    // thread to spare a later start reaps it: the opener has started all the same.
     try
     {
-        std::thread ([pid] {
-            int status = 0;
-            while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
-            {
-            }
-        }).detach();
+        std::thread ([pid] { reap (pid, 0); }).detach();
     }
     catch (const std::system_error&)
     {
+        leaveUnattended (started);
     }
     return true;
 }
